When assistive technology asks a writable text box to insert, delete or replace text at an offset that the text does not have, the request goes to Qt unchecked. Qt's cursor ignores such a position, so the write can land at the user's caret or selection, or insert where it should have replaced. Such a request should leave the document untouched, and a warning should name the operation, the bad offset and the offsets the box has. Writes at valid offsets, including the end of the text, must work as now, and read-only boxes must keep refusing silently.

The three write methods ask one question before they forward: does writable() return an interface? It returns null for a read-only box and Qt's own editable interface otherwise. Once the box is writable, startOffset, endOffset and offset go to that interface exactly as they came in. They come from another process, which may have computed them from text that the user has changed since, so an offset past the end is an ordinary mistake rather than an exotic one.

The trouble is what Qt does with such an offset. The stock interface probably takes a copy of the box's text cursor and calls setPosition on it. QTextCursor ignores a position outside the document, prints a generic warning and stays where it was. The write then continues from there. An insert goes in at the user's caret or over the user's selection, and a delete with a bad start runs from wherever the cursor was anchored. A replace with a good start and a bad end removes nothing and still inserts. The user sees text change in a place that nobody named.

Take a writable box holding "abc" with the caret after "a" and nothing selected. Today insertText(7, "X") probably gives "aXbc", and replaceText(0, -1, "new") probably gives "newabc". With the check, both leave "abc" alone. The first logs "Text box: refused to insert at offset 7: the text has offsets 0 to 3", and the second names replace and offset -1. insertText(3, "X") still gives "abcX", because 3 is the end of the text and a legitimate place to append.

I considered clamping bad offsets into range, but that only swaps one guess for another: a delete from 2 to 50 would remove the tail of a text that the caller evidently misjudges. Treating -1 as the end of the text is also tempting, but nothing in this class gives -1 that meaning today, and inventing it would be a new feature. Refusal matches what the class already does for a read-only box, where the write stops before anything is touched. These methods return void, so the caller cannot be told directly. That is why the refusal needs a warning, especially as stopping early also suppresses Qt's own message about the position.

The bound comes from box_->document()->characterCount(). That count includes the paragraph separator that closes every document, so the last valid offset is the count minus one. An empty box therefore has the single offset 0, and inserting there must keep working. Calling through document() needs the full QTextDocument type, hence its header. I could ask the stock text interface for its character count instead, but that adds another pointer to check for null, while box_ is already what the read-only test relies on.

Order matters in the methods. writable() comes first, so a read-only box refuses silently as before, whatever the offsets are. For delete and replace the start is checked before the end, and the condition stops at the first failure, so one request logs at most one warning. The warning carries the operation and numbers but not the text, since what a user writes in a box does not belong in a log. I leave reversed offsets alone: if both are inside the text, they go to Qt as they do now, and the cursor probably treats them as the same range.

Tests should pin a writable box with the caret away from both ends, and again with a selection, and check that document and warning are right for a negative offset and for one past the end in each of the three operations. They should also cover the accepted limits: an insert at the end, an insert at 0 in an empty box, and a delete of the whole text. A read-only box given a bad offset should stay unchanged and log nothing. The class comment now has to explain both refusals, because it speaks only of read-only boxes.

@@ -1,5 +1,6 @@
 #include <QAccessible>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include "window/accessibility/factories.h"
 #include "window/accessibility/stock_wrapper.h"
@@ -15,6 +16,12 @@
 // text-changed events (a million inserted characters took minutes). A
 // read-only box here refuses them before anything is touched; Qt's own
 // setText already refuses a read-only box.
+//
+// In a writable box, an offset that the text does not have is refused as
+// well. Qt's text cursor ignores such a position and stays where it was, so
+// the stock interface would write at the user's caret or selection, or
+// insert without removing what was to be replaced. The interface has no way
+// to tell the caller, so a warning says what was refused.
 class TextBoxAccessible final : public StockWrapper, public QAccessibleEditableTextInterface {
  public:
   TextBoxAccessible(QAccessibleInterface* stock, QPlainTextEdit* box) : StockWrapper(stock), box_(box) {}
@@ -26,20 +33,37 @@
   }
 
   void deleteText(int startOffset, int endOffset) override {
-    if (QAccessibleEditableTextInterface* editable = writable()) editable->deleteText(startOffset, endOffset);
+    QAccessibleEditableTextInterface* editable = writable();
+    if (editable == nullptr) return;
+    if (!hasOffset("delete", startOffset) || !hasOffset("delete", endOffset)) return;
+    editable->deleteText(startOffset, endOffset);
   }
   void insertText(int offset, const QString& text) override {
-    if (QAccessibleEditableTextInterface* editable = writable()) editable->insertText(offset, text);
+    QAccessibleEditableTextInterface* editable = writable();
+    if (editable == nullptr) return;
+    if (!hasOffset("insert", offset)) return;
+    editable->insertText(offset, text);
   }
   void replaceText(int startOffset, int endOffset, const QString& text) override {
-    if (QAccessibleEditableTextInterface* editable = writable()) {
-      editable->replaceText(startOffset, endOffset, text);
-    }
+    QAccessibleEditableTextInterface* editable = writable();
+    if (editable == nullptr) return;
+    if (!hasOffset("replace", startOffset) || !hasOffset("replace", endOffset)) return;
+    editable->replaceText(startOffset, endOffset, text);
   }
 
  private:
   [[nodiscard]] QAccessibleEditableTextInterface* writable() const {
     return box_->isReadOnly() ? nullptr : stock()->editableTextInterface();
+  }
+
+  // Whether the text has `offset`, its end included; warns that `action` is
+  // refused where it has not. The warning leaves out the text itself.
+  [[nodiscard]] bool hasOffset(const char* action, int offset) const {
+    // The document also counts the paragraph separator that closes it.
+    const int end = box_->document()->characterCount() - 1;
+    if (offset >= 0 && offset <= end) return true;
+    qWarning("Text box: refused to %s at offset %d: the text has offsets 0 to %d", action, offset, end);
+    return false;
   }
 
   QPlainTextEdit* box_;
